A tile layer chain can run its merges on the decode threads, but that choice does not follow the chain when it changes. Rebuilding such a chain leaves its first layer merging on the previous thread, while the new coarser layers merge on whichever thread adds the tile. A coarser layer linked to it later is not switched over either, and turning the mode on from a middle layer ignores threads of finer layers. Merging on threads should carry over to rebuilt and newly linked layers and use finer threads, so that the collecting thread stays free of merge work.

Merging on threads is recorded per layer, as a `mergeThread` pointer that `setMergeOnThreads` fills in once, while it walks from the called layer to coarser ones. Nothing refreshes those pointers when the chain changes afterwards. `buildWith` detaches the old coarser chain and clears `thread`, but it leaves `mergeThread` alone. `setCoarser` swaps the link and sets the `finer` link back, and it never looks at how merges run.

A rebuild shows this most clearly. Take a chain with thread A on the finest layer and merging on threads turned on, then rebuild it so that the finest layer gets A2 and the layer two steps coarser gets B2. Under the present lines the finest layer keeps A as its `mergeThread`, which also keeps A alive, and the new coarser layers have none. With the new lines, `buildWith` notes that a merge thread was set, clears it, and calls `setMergeOnThreads(true)` once the chain is ready. The first two layers then use A2, and the layers from the third onward use B2, unless a coarser one has its own thread.

Linking has the same gap. Suppose `setCoarser` is called on a layer without a decode thread whose merges run on A, the thread of the layer finer than it, and the linked layer has no thread either. At present the linked layer's `mergeThread` stays null. It should become A, because A is the nearest thread at or finer than it. Calling `layer->setMergeOnThreads(true)` from `setCoarser` is not enough by itself: that walk starts with an empty `nearest` and only sees threads from the linked layer onward.

So `setMergeOnThreads` first has to look towards finer layers when it is turning the mode on, and stop at the first thread it finds. The existing walk then works as before, since a layer's own thread still replaces `nearest`. This also matches the header, which promises the nearest finer or own layer's thread. The callers I know of turn the mode on from the finest layer of a chain, where no finer layer exists, so their assignments do not change.

I considered copying this layer's `mergeThread` straight into the linked layers, but that would ignore threads which those layers own, and it would repeat the assignment rule in a second place. A separate flag for the mode is not needed for these cases either, because a non-null `mergeThread` already says that merges run on a thread. The limit is that a chain where no thread was found looks the same as one with the mode off. Linking to such a layer leaves the linked chain's setting as it is.

Locking needs care. The final release of a `vx_tile_thread` joins its workers, and a queued merge may be waiting for a layer lock. If `buildWith` cleared `mergeThread` under the lock, it could drop the last reference there and deadlock. I therefore move both old thread pointers into locals that outlive the guard, as the code already does for `oldCoarser`. `setMergeOnThreads` gets the same treatment, because it can now replace a different thread on a linked layer. `setCoarser` reads the mode under its own lock, but makes the call only after the linked layer's lock is released, since that walk takes it again.

The remaining cases follow from this order. Linking null does nothing beyond shutting down the old chain. Linking the same layer again merely assigns its merge threads anew. When merges are off, `setCoarser` does not touch the linked layer's setting, and a rebuild does not turn the mode on. If a rebuild fails because the chain grows too long, the old merge thread is already gone, so this layer merges at once instead of using a thread from the previous chain.

Tests should turn the mode on, rebuild, and check that merges at the first layer and at a new coarser layer run on the new threads. Another should link a threadless layer below one that merges on a finer layer's thread and check that its merges run there too. A third should turn the mode on from a middle layer without a thread. Each needs a counterpart with the mode off, where merges stay on the adding thread.

@@ -94,6 +94,8 @@
 bool vx_tile_layer::buildWith(int32_t imageIndex, int32_t kind, const ThreadMatcher& matchThread)
 {
     std::vector<vx_ptr<vx_tile_layer>> chain;
+    // Set when this layer merged on a tile thread before; the rebuilt chain then does the same.
+    bool mergesOnThreads = false;
     vx_ptr<vx_tile_layer> layer(this);
     while (layer)
     {
@@ -111,14 +113,20 @@
             break;
         }
         // The old coarser chain is taken under the lock but shut down after it is released,
-        // because shutdown takes each layer's lock. Clearing thread keeps a layer without a match
-        // from keeping a stale one.
+        // because shutdown takes each layer's lock. Taking both threads keeps a layer without a
+        // match from keeping stale ones; they are released outside the lock, because the last
+        // release joins workers whose merges may be waiting for it.
         vx_ptr<vx_tile_layer> oldCoarser;
+        vx_ptr<vx_tile_thread> oldThread;
+        vx_ptr<vx_tile_thread> oldMergeThread;
         {
             const std::lock_guard guard(layer->lock);
             oldCoarser = std::move(layer->coarser);
-            layer->thread = nullptr;
-        }
+            oldThread = std::move(layer->thread);
+            oldMergeThread = std::move(layer->mergeThread);
+        }
+        if (oldMergeThread)
+            mergesOnThreads = true;
         if (oldCoarser)
             oldCoarser->shutdown();
         // A stored level of (almost) this size gives the layer its exact size and a thread.
@@ -167,6 +175,9 @@
             !isSingleTile(coarse.grid))
             coarse.keepAll = false;
     }
+    // Only now are all threads in place, so each layer finds the nearest of the new ones.
+    if (mergesOnThreads)
+        setMergeOnThreads(true);
     return true;
 }
 
@@ -208,28 +219,39 @@
 }
 
 // Each layer from here to coarser ones gets as merge thread the thread of the nearest layer at or
-// before it in this walk that has one. With threads on this layer and the one two steps coarser,
-// layers 0 and 1 use the first and layers 2 onward use the second. Turning it off clears them all.
+// finer than it that has one, even when that layer is finer than this one. With threads on this
+// layer and the one two steps coarser, layers 0 and 1 use the first and layers 2 onward use the
+// second. Turning it off clears them all.
 void vx_tile_layer::setMergeOnThreads(bool on)
 {
     vx_ptr<vx_tile_thread> nearest;
+    if (on)
+        for (vx_ptr<vx_tile_layer> layer = getFiner(); layer && !nearest; layer = layer->getFiner())
+            nearest = layer->getThread();
     for (vx_ptr<vx_tile_layer> layer(this); layer; layer = layer->getCoarser())
     {
+        // Declared before the guard, so the replaced thread is released after the lock.
+        vx_ptr<vx_tile_thread> replaced;
         const std::lock_guard guard(layer->lock);
         if (layer->thread)
             nearest = layer->thread;
+        replaced = std::move(layer->mergeThread);
         layer->mergeThread = on ? nearest : nullptr;
     }
 }
 
+// When this layer merges on a tile thread, the newly linked chain is switched to do so too;
+// otherwise the linked chain keeps its own setting.
 void vx_tile_layer::setCoarser(const vx_ptr<vx_tile_layer>& layer)
 {
     vx_ptr<vx_tile_layer> old;
+    bool mergesOnThreads = false;
     {
         const std::lock_guard guard(lock);
         // The old chain is shut down outside the lock, and never when the same layer is linked
         // again.
         old = std::exchange(coarser, layer);
+        mergesOnThreads = static_cast<bool>(mergeThread);
     }
     if (old && old != layer)
         old->shutdown();
@@ -238,6 +260,9 @@
         const std::lock_guard guard(layer->lock);
         layer->finer = vx_ptr<vx_tile_layer>(this);
     }
+    // After the finer link is set, because the search for the nearest thread follows it.
+    if (layer && mergesOnThreads)
+        layer->setMergeOnThreads(true);
 }
 
 // Starts each thread from here to coarser ones, and a failure does not stop the rest. start comes
